The format upgrade tests write their old files with the installation's password and nothing else. `MantemDB` also accepts a declaration file that has a key of its own, passed to `CompatibilizaFormato` or `Db_Open`, and these tests never exercise that path.

Please cover it. A 0700 file with its own key should reach the current format with its rows kept and still open under that key, not the installation's. Checking it without its key should fail and leave it untouched. A refused version or a failing upgrade should also leave such a file byte for byte as it was.

`OldLayout::write` creates every old file through `Database::create(path, MantemDB::databasePassword())`. The key is fixed there, so a layout can vary its tables, fields and rows but not the password that encrypts the file. `MantemDB` has two forms of both `CompatibilizaFormato` and `Db_Open`: one takes only the path, the other also takes `chave`, for a file with a key of its own. With the present builder, a test can only reach the second form by passing the installation's password again, which proves nothing about the key.

That path deserves its own cases because an upgrade probably works on a copy of the file and then replaces the original. Somewhere along that way the key has to be handed on. If one step fell back to the installation's password, a file with its own key would either fail to upgrade or come back encrypted under the wrong key. The second result is the worse one, because the call would report success and the owner of the file could no longer open it.

I make the key one more chained option of `OldLayout`, called `encryptedWith`, next to the methods that already return `*this`. The alternative is an extra parameter on `OldLayout::write`, but then the fixture's own `write` has to pass it through as well. As part of the layout, the key travels with the object, and the fixture's `write` stays as it is. A call such as `layout0700().encryptedWith(key)` is safe on a temporary, since the temporary lives until the full expression ends and the file is written within it.

The key is held in a `std::optional<QString>`. When it is empty, `write` asks `MantemDB::databasePassword()` at the moment of creation, exactly as it does today, so a layout that does not name a key gives the same file as before. Copying the password in the constructor would also work, but it would move the reading of the installation's settings to the construction of the layout, and I see no reason to change that moment. The comment above the `create` call says that the file gets the password from `MantemDB`, so it has to mention the new exception.

For the second key I take `QvDatabasePassword` from `TestEnvironment`, which the test installation already defines beside the declaration password. This avoids inventing another password in the test. The first new test asserts that this key differs from `MantemDB::databasePassword()`, because with equal keys the checks for a wrong key would have no meaning.

Take the 0700 layout written with that key. Under the present lines the option does not exist: the file is encrypted with the installation's password, and `CompatibilizaFormato(path, key)` with the other key could only raise the wrong-key error. Under the new lines the file carries the other key, the same call returns true, and a connection opened with that key reads `000123/500` from `tblIESubstituto`. The schema is compared with `upgraded-0700.schema.txt`, since the key should have no influence on the layout that comes out.

The opposite direction matters as much. Before the upgrade, the one-argument `CompatibilizaFormato(path)` must raise 3031, the number that the database layer documents for a key that does not open the file, and the bytes must be the same afterwards. After the upgrade, `connect(path)`, which uses the installation's key, must raise 3031 too. That last check is the one that catches an upgrade that re-encrypts the file under the installation's password. I give the number the name `WrongKey` in the fixture because both checks use it.

The second test covers the two ways in which a file is not upgraded. A 0760 layout marked `0801` goes through `Db_Open(path, key)` and must give `FormatRefused`, with equal bytes and no workspace. `FormatRefused` also shows that the version was read under the given key, because a wrong key would end with another number. Then a 0700 layout gets a row in `tblIESubstituido` without its `NF`. The new key of that table includes the invoice, so the Null must make the upgrade fail. I only require a number other than 0 there, since the exact error does not matter to the case.

I do not add a successful `Db_Open` with an own key. That call also links the fixed tables, so it would probably need a data file that has nothing to do with upgrading. `CompatibilizaFormato` reaches the upgrade itself without that dependency, and a refused `Db_Open` ends before any file is opened in the workspace.

The order of the steps inside the tests needs some care. The directory listing comes before the test opens its own connection, because an open connection may keep a lock file beside the database, and that would make the expected single name `Antigo.mdb` wrong. In the second test the failing case reuses the path of the refused one. This is fine because a refusal leaves no connection open, and the fixture replaces the file at that path.

@@ -77,6 +77,12 @@
         }
         return *this;
     }
+    // Gives the file a key of its own. Without this call it gets the installation's password.
+    OldLayout& encryptedWith(const QString& key)
+    {
+        key_ = key;
+        return *this;
+    }
     // The statement is stored and runs in write, after every table exists. It must therefore fit
     // the final layout, whatever changes are chained after it.
     OldLayout& row(const char16_t* sql)
@@ -90,8 +96,9 @@
     // goes out of scope on return, before a test opens the file.
     void write(const QString& path, const QString& version) const
     {
-        // The file gets the password that MantemDB supplies, so that mantem can open it later.
-        const auto db = Database::create(path, MantemDB::databasePassword());
+        // Unless the layout names a key, the file gets the password that MantemDB supplies, so that
+        // mantem can open it later by its path alone.
+        const auto db = Database::create(path, key_ ? *key_ : MantemDB::databasePassword());
         platform::db::Schema schema(*db);
         for (const TableDef& table : tables_) {
             schema.createTable(table);
@@ -120,6 +127,8 @@
 
     QList<TableDef> tables_;
     QStringList rows_;
+    // Empty for a file under the installation's password.
+    std::optional<QString> key_;
 };
 
 // The rows shared by the versions below, parents first. The tax columns are left out of the
@@ -221,6 +230,12 @@
         layout.write(path, version);
         return path;
     }
+
+    // The number that the engine raises when the given key does not open the file.
+    static constexpr int WrongKey = 3031;
+
+    // A key other than the one for declaration files: the second password of the test installation.
+    static QString otherKey() { return s(platform::test::TestEnvironment::QvDatabasePassword); }
 
     // Reads one value as text. Tests that must recognise a Null turn it into a word with coalesce
     // in the SQL itself.
@@ -440,6 +455,48 @@
     EXPECT_EQ(mantem.morvDB(path), nullptr);
 }
 
+TEST_F(FormatUpgradeTest, UpgradesAFileOfItsOwnKeyAndKeepsItUnderThatKey)
+{
+    const QString key = otherKey();
+    // Guards the test itself: with equal keys the checks for a wrong key would mean nothing.
+    ASSERT_NE(key, MantemDB::databasePassword());
+    const QString path = write(layout0700().encryptedWith(key), s(u"0700"));
+    const QByteArray before = contents(path);
+    // Called without the key, the check cannot read the file and must not change it.
+    EXPECT_EQ(errorOf([&] { mantem.CompatibilizaFormato(path); }), WrongKey);
+    EXPECT_EQ(contents(path), before);
+
+    ASSERT_TRUE(mantem.CompatibilizaFormato(path, key));
+    EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("Antigo.mdb")});
+    // The upgrade may not pass the file on to the installation's key.
+    EXPECT_EQ(errorOf([&] { connect(path); }), WrongKey);
+    const auto db = Database::open(path, key);
+    EXPECT_EQ(test::describeSchema(*db), test::readGolden(QStringLiteral("upgraded-0700.schema.txt")));
+    EXPECT_EQ(text(*db, uR"(SELECT "NF" || '/' || "Valor" FROM "tblIESubstituto")"),
+              QStringLiteral("000123/500"));
+}
+
+TEST_F(FormatUpgradeTest, LeavesAFileOfItsOwnKeyAsItWasWhenItIsNotUpgraded)
+{
+    const QString key = otherKey();
+    // A newer version: the refusal shows that the version was read under the given key.
+    QString path = write(layout0760().encryptedWith(key), s(u"0801"));
+    QByteArray before = contents(path);
+    EXPECT_EQ(errorOf([&] { mantem.Db_Open(path, key); }), MantemDB::FormatRefused);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_FALSE(MantemDB::workspaceExists());
+
+    // A substitute row without its invoice, which the new key of the table refuses.
+    OldLayout layout = layout0700();
+    layout.encryptedWith(key).row(
+        uR"(INSERT INTO "tblIESubstituido" ("Código", "IESubstituido") VALUES (1, '555'))");
+    path = write(layout, s(u"0700"));
+    before = contents(path);
+    EXPECT_NE(errorOf([&] { mantem.CompatibilizaFormato(path, key); }), 0);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(filesIn(env.userDir()), QStringList{QStringLiteral("Antigo.mdb")});
+}
+
 TEST_F(FormatUpgradeTest, FinishesAnInterruptedWidening)
 {
     OldLayout layout = withDeclaration();
